The chart template tests leave several documented results of XViZTemplate unchecked. The built-in template test expects an empty style output, but that string is already empty before the conversion, so leftover text would go unnoticed. Converting a style sheet without a template is not covered. Neither is converting the same object again after its missing slot has been filled, nor reading a map file that does not exist. Please cover these cases, including a missing style sheet when no template is set, so that stale output or a stale error cannot slip through. The library itself must not change.

The loop over the built-in templates declares document and style without initial values, calls convert, and then expects style.empty(). Because style is empty before the call, that expectation holds even if convert never touches the argument. The contract in the class header is stronger: the style sheet output is empty when no style sheet was named. The present check cannot tell an output that was cleared from one that was ignored.

The cure there is to start both strings as "stale". For the Histogram case with slot x, style is "" before and after the call today, so the check passes whatever convert does with it. With the new start value, style must go from "stale" to "", and a convert that forgot the argument would leave "stale" and fail. The document gets the same start value, and the existing XDocument check then also requires that the old text was replaced. The comment above the loop says the style output stays empty, which would no longer be true, so it has to speak of clearing instead.

The reverse situation deserves its own test. The header says that the template is converted when a name was set, and that the document is empty without a template. A caller may therefore name only a style sheet and expect success. I set "Default" in the library's own folder, start both outputs as "stale", and expect document to be "" and style to begin with the Default sheet's opening tag. I check only the beginning of the style text, because the rest of that sheet can reasonably change without breaking this contract.

The same object can then be pointed at "Gaudy", a style sheet that does not exist. This shows that having no template does not turn a missing style sheet into a success. The outputs still hold the result of the previous conversion at that point, so style contains real text just before the failing call. Afterwards both outputs must be empty, and getConvertError must name 'Gaudy'. That is a more realistic leftover than an invented word, and it fits the rule in the file's opening comment that unusable style sheets fail and leave both outputs empty.

The second new test is about the state kept between calls. getConvertError is documented as the reason the last convert failed, and as empty after a success. I fill only slot x of Bar, so the first convert fails with the message that slot 'y' is not filled. Then I map y on the same object and convert again. The second call must succeed, the error must be "", and the document must be one that XDocument accepts. A fresh object would prove much less, since its error text probably starts out empty anyway.

In the map test, byFile reads an existing file named by kLocationFile, and its contents come back. The header also promises empty contents when the file cannot be read, so I add an object whose data map is "nowhere.map.json" by file name and whose reference map is "nowhere" in the temporary folder. Both contents must be "". For the data map I also expect the file name back exactly as given, because the header says that for this location the name itself is the file. I make no claim about the file name of the missing reference map, since the lookup in a folder may treat an absent file in its own way.

I considered putting everything into one table of cases, but these checks depend on what happened before the call: a second conversion, a changed style sheet name, or a mapping added later. Short separate tests keep that sequence readable. In the two new tests I hold a CapturedOutput, so that a failing convert runs inside an engine session whether or not it writes a message there.

Every expectation rests on the class header, on a message the library already gives or on what the existing tests already expect, so the tests should pass with the library as it stands. The opening comment of the file lists what the tests check, so it needs to mention the new cases as well.

@@ -3,6 +3,8 @@
  * it into document text plus style sheet text. Map and MapWeight wrap the long addVariable call
  * with fixed defaults for data set ds1. The tests check that built-in templates become documents
  * XDocument accepts, that unusable templates or style sheets fail and leave both outputs empty,
+ * that a style sheet converts without a template, that a failed template converts once its slot
+ * is filled, that a map that does not exist reads as empty,
  * that templates, style sheets and maps are found in a given folder, and that set variables carry
  * their attributes.
  */
@@ -72,13 +74,13 @@
     std::vector<std::string> slots;
   };
   // Each built-in template with every listed slot filled must convert, and with no style sheet set
-  // the style output stays empty.
+  // whatever the style output held before is cleared.
   for (const Case& c : {Case{"Bar", {"x", "y", "color"}}, Case{"Scatterplot", {"x", "y"}},
                         Case{"Histogram", {"x"}}, Case{"violin", {"y"}}}) {
     XViZTemplate chartTemplate;
     chartTemplate.setTemplateName(c.name, kLocationLocal);
     for (const std::string& slot : c.slots) Map(chartTemplate, slot, "v_" + slot, false);
-    std::string document, style;
+    std::string document = "stale", style = "stale";
     ASSERT_TRUE(chartTemplate.convert(document, style)) << c.name << ": " << chartTemplate.getConvertError();
     EXPECT_TRUE(XDocument(document).implementationExists()) << c.name;
     EXPECT_TRUE(style.empty());
@@ -125,6 +127,39 @@
   }
 }
 
+TEST(VizTemplate, AStyleSheetConvertsWithoutATemplate) {
+  CapturedOutput output;
+  XViZTemplate styleOnly;
+  styleOnly.setstyleSheetName("Default", kLocationLocal);
+  // No template name is set, so a successful convert has to clear the old document text.
+  std::string document = "stale", style = "stale";
+  ASSERT_TRUE(styleOnly.convert(document, style)) << styleOnly.getConvertError();
+  EXPECT_EQ(document, "");
+  EXPECT_EQ(style.rfind("<styleSheet name=\"Default\">", 0), 0u) << style;
+
+  // A missing style sheet fails without a template too, and the Default text is not left behind.
+  styleOnly.setstyleSheetName("Gaudy", kLocationLocal);
+  EXPECT_FALSE(styleOnly.convert(document, style));
+  EXPECT_EQ(styleOnly.getConvertError(), "the style sheet 'Gaudy' cannot be found or read");
+  EXPECT_TRUE(document.empty() && style.empty());
+}
+
+TEST(VizTemplate, AFailedTemplateConvertsOnceItsSlotIsFilled) {
+  CapturedOutput output;
+  XViZTemplate bar;
+  bar.setTemplateName("Bar", kLocationLocal);
+  Map(bar, "x", "jobcat", true);
+  std::string document, style;
+  EXPECT_FALSE(bar.convert(document, style));
+  EXPECT_EQ(bar.getConvertError(), "the template's slot 'y' is not filled");
+
+  // The success must also remove the error of the convert before it.
+  Map(bar, "y", "MEAN_salary", false);
+  ASSERT_TRUE(bar.convert(document, style)) << bar.getConvertError();
+  EXPECT_EQ(bar.getConvertError(), "");
+  EXPECT_TRUE(XDocument(document).implementationExists()) << document;
+}
+
 TEST(VizTemplate, FindsTemplatesStyleSheetsAndMapsInAGivenFolder) {
   TempFolder folder;
   folder.Write("Dots.template.xml", R"(<vizTemplate name="Dots"><slot name="x"/>
@@ -165,6 +200,15 @@
   byFile.setRefMapName("regions.map.json", kLocationFile);
   EXPECT_EQ(byFile.getRefMapFileName(), "regions.map.json");
   EXPECT_EQ(byFile.getRefMapContents(), R"({"type": "FeatureCollection"})");
+
+  // Maps that do not exist read as empty, whether named by file or looked up in a folder.
+  XViZTemplate missing;
+  missing.setDataMapName("nowhere.map.json", kLocationFile);
+  EXPECT_EQ(missing.getDataMapFileName(), "nowhere.map.json");
+  EXPECT_EQ(missing.getDataMapContents(), "");
+  missing.setRefMapName("nowhere", kLocationFolder);
+  missing.setRefMapRepoDirectory(folder.Path());
+  EXPECT_EQ(missing.getRefMapContents(), "");
 }
 
 TEST(VizTemplate, SetMappingsDeclareTheirMembers) {
